When a dialog hook answers an open dialog that has ofAllowMultiSelect set, it can hand back just one file: the whole answer is stored as a single name. Tests and scripted runs therefore cannot exercise the code that works through several chosen files. Let the hook answer several names in the request's value, one per line, with blank lines ignored. The default extension and the question about creating a missing file should apply to each name, and one refusal should reject the whole choice. Save dialogs and single-file open dialogs must keep taking the value as one name.

Under a hook, FileDialog::Execute builds a request, lets the hook write into request.value, and pushes exactly one entry into chosen, namely WithDefaultExt(request.value). Whatever the options say, files_ then ends up with one element. A dialog with ofAllowMultiSelect exists so that a user can pick several files, and Files() returns a vector for that reason, yet a test or a scripted run cannot produce such a choice.

The request has one string for the answer, and its type is declared in the header, which callers and hooks share. Adding a vector field there would be cleaner in the abstract, but it would widen an interface for something the existing field can carry. A separator inside value is enough. I choose the line break because it is rare in file names, whereas a semicolon, a bar or a space turns up in ordinary ones.

A line break is still legal in a Linux file name, so splitting must not happen everywhere. I split only when the dialog is an open dialog and ofAllowMultiSelect is set. In the other cases value goes through as one name, exactly as now. The one answer that changes meaning is a name containing a line break given to a multi-select open dialog, and that is the price of the convention.

Take an open dialog with ofAllowMultiSelect, the default extension "txt" and the hook answer "a\nb". Today WithDefaultExt sees one string without an extension, so chosen holds the single entry "a\nb.txt", a file nobody meant. With the split, the names are "a" and "b", each one gets its own extension, and chosen becomes "a.txt" and "b.txt". file_name_ is taken from chosen.front(), so it is "a.txt".

Empty answers need some care. At present an accepted answer with an empty value returns false before filter_index_ is assigned. If I only split, an answer of "\n" would give two empty parts and could move filter_index_ before being rejected. So I skip empty names, test chosen right after the loop, and assign filter_index_ only after that test. An empty value and a value of nothing but line breaks then both count as a cancel, and a trailing line break after the last name does no harm. I do not trim the names, because blanks can belong to a file name.

The confirmation has to follow. The final check calls Confirmed(chosen.front()), which was sufficient while the hook could give only one name. With "old.txt\nnew.txt", where only new.txt is missing and ofCreatePrompt is set, checking the front alone would accept the missing file without the question. I therefore run Confirmed over all of chosen and return false at the first refusal. Dropping just the refused name would be an alternative, but it would hand the caller a choice that the user never confirmed as a whole. Since files_ and file_name_ are stored after the loop, a refusal still keeps the previous choice.

That loop also runs for Qt's own dialog. A save has one name there, so its question about overwriting comes once as before. In multi-select mode Qt's dialog probably refuses missing names itself, which means that the extra calls find existing files and ask nothing. For a hook, the visible consequence is that several Message requests can come after one file request, one for each missing name until a refusal, so the comment on Confirmed should say so.

QtNameFilters already contains the splitting I need, written out twice: once at the bars and once at the semicolons. A third copy for line breaks would be hard to defend, so I put the loop into one local function, SplitAt, and use it in all three places. It returns one part more than there are separators, and the bar loop already behaves that way.

The filter results must not move with this. For "Text|*.txt;*.md|All|*.*" the parts are still four, and the second one splits into "*.txt" and "*.md", giving "Text (*.txt *.md)" and then "All (*)". For "Odd|" the second part is empty, SplitAt gives one empty pattern, the existing emptiness test skips it, and the result stays "Odd ()". An empty filter gives a single part, so the loop over pairs does not run and the list is empty.

A test should set ofAllowMultiSelect on an OpenDialog, answer two names and check Files() and FileName(), including the extension on both. It should also cover "\n" as a cancel that leaves FilterIndex() alone, and a create prompt in which the second of two missing names is refused, so that the earlier Files() survives. Finally, a SaveDialog and an OpenDialog without the option should each return a value with a line break as one name, because that limit is what keeps existing hooks safe.

@@ -4,7 +4,8 @@
  * share Ask; InputQuery and FileDialog::Execute test for the hook themselves, because their Qt
  * side is not a message box. The hook is the one piece of state shared by all of them. FileDialog
  * adds its own questions about overwriting and creating, which go back through MessageDlg and so
- * reach the hook too.
+ * reach the hook too. An open dialog with ofAllowMultiSelect takes several names from the hook, one
+ * to a line of the request's value.
  */
 #include "platform/ui/dialogs.h"
 
@@ -96,6 +97,18 @@
   return RunBox(request);
 }
 
+// Splits at each separator. The result has one part more than there are separators, so an empty
+// text gives one empty part and a trailing separator gives an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string StripExt(const std::string& ext) {
   // Skips the leading stars and dots only: "*.txt" and ".txt" give "txt", ".tar.gz" gives
   // "tar.gz", and "*.*" gives an empty string, meaning no default extension.
@@ -191,23 +204,13 @@
 // and gives "Text (*.txt *.md)" and "All (*)". A last description without patterns is dropped, and
 // an empty filter gives an empty list.
 std::vector<std::string> QtNameFilters(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1) {
-    parts.push_back(filter.substr(start, bar - start));
-  }
-  parts.push_back(filter.substr(start));
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<std::string> filters;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns;
-    size_t from = 0;
-    const std::string& list = parts[i + 1];
-    // The last pattern has no semicolon, so semi is set to the list's end; from then becomes size
-    // + 1 and ends the loop. A trailing semicolon yields one empty pattern, which is skipped.
-    for (size_t semi; from <= list.size(); from = semi + 1) {
-      semi = list.find(';', from);
-      if (semi == std::string::npos) semi = list.size();
-      std::string pattern = base::Trim(list.substr(from, semi - from));
+    // A trailing semicolon yields one empty pattern, which is skipped.
+    for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+      std::string pattern = base::Trim(part);
       if (pattern == "*.*") pattern = "*";  // names without a dot are files too
       if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
     }
@@ -225,8 +228,8 @@
 }
 
 // Asks only where the options call for it: a save over an existing file, or an open of a missing
-// one. Under a hook the question arrives as a second request, of kind Message, after the file
-// request.
+// one. Execute calls it for the chosen names in turn, up to the first refusal. Under a hook each
+// question arrives as a further request, of kind Message, after the file request.
 bool FileDialog::Confirmed(const std::string& chosen) const {
   const bool exists = base::FileExists(chosen);
   if (save_ && exists && (options_ & ofOverwritePrompt)) {
@@ -248,10 +251,18 @@
     request.text = filter_;
     request.value = file_name_;
     request.filter_index = filter_index_;
+    if (hook(request) != mrOk) return false;
+    // A save, or an open of a single file, takes the value whole: a line break may be part of a
+    // file name.
+    const bool several = !save_ && (options_ & ofAllowMultiSelect);
+    const std::vector<std::string> names =
+        several ? SplitAt(request.value, '\n') : std::vector<std::string>{request.value};
+    for (const std::string& name : names) {
+      if (!name.empty()) chosen.push_back(WithDefaultExt(name));
+    }
     // An accepted answer without a file name counts as a cancel.
-    if (hook(request) != mrOk || request.value.empty()) return false;
+    if (chosen.empty()) return false;
     filter_index_ = request.filter_index;
-    chosen.push_back(WithDefaultExt(request.value));
   } else {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), Q(title_), Q(initial_dir_));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -281,9 +292,12 @@
     // indexOf gives -1 when there are no filters, and the old index then stays.
     if (index >= 0) filter_index_ = static_cast<int>(index) + 1;
   }
-  // file_name_ and files_ are stored only after this check, so a refusal keeps the previous
-  // choice.
-  if (chosen.empty() || !Confirmed(chosen.front())) return false;
+  if (chosen.empty()) return false;
+  // One refusal rejects the whole choice. file_name_ and files_ are stored only after this check,
+  // so the previous choice is then kept.
+  for (const std::string& name : chosen) {
+    if (!Confirmed(name)) return false;
+  }
   files_ = chosen;
   file_name_ = chosen.front();
   return true;
